The Exchange mailbox collection code decides twice what kind of collection a backup set gets: once when it frames the index and meta names, and again when it builds the creation request and the data-source update. Both places repeat the backup-set type check and the case-manager and recovery-point precedence. If one is changed without the other, a collection gets a name that does not fit its type, shard count or properties. Make this one decision that naming, creation and registration all follow. Names, request contents, error codes and messages must stay as they are today.

FrameCollectionName and SubmitDynamicCollectionRequest answer the same question separately. The first switches on backupsetType to choose "UM_", "JM_" or "CM_", then tests useSharedCaseManagerCollection, recoveryPointId and isCaseManager in that order to build two names. The second switches on backupsetType again to choose collection type 1, 2 or 9, then walks the same flags to choose a shard count and properties. After the reply, a third chain chooses the type for SetDataSourceInfoReq.

Today these chains agree, so I am not correcting a wrong result. The weakness is that only discipline keeps them in agreement, and the comment at the top of the file admits it: the names and settings match because both functions branch on the same fields. A fourth backup-set type would need two switches changed together. A new order between the shared case manager and the recovery point would need two chains changed together.

A mismatch would also be hard to notice. If the naming chain treated a backup set as a recovery point while the request chain treated it as a case manager, the request would still be well formed. The web server would probably create the collection, and the mistake would only show as an odd shard count or a wrong appName property on a live collection.

I want one function that takes the CollectionInfo and returns everything that follows from its kind: both names, the collection type, whether the meta collection is sent, the appName property, the shard rule and the registration type. I call it PlanCollections, and it fills a CollectionPlan. It lives in the unnamed namespace because it needs only public fields of CollectionInfo, so the class declaration does not change.

The obvious smaller step is to share only the backup-set type lookup and leave the flag chains alone. That removes the duplicated switch but keeps the riskier duplication, which is the precedence. Another option is to have the submit step infer the kind from the framed name, for example from a "RecoveryPoint_" prefix. That is fragile, because a shared case-manager collection with a recovery point also starts with that prefix, although it takes the shared settings.

The type mapping becomes a small table with one row per backup-set type, holding the name part and the web server's collection type side by side. The values stay 1 with "UM_" and 1, 2 with "JM_" and 2, and 3 with "CM_" and 9. A type without a row gives the same 1001 error with the text "BackupsetType is unknown one[%d]." I pass the caller's code location into PlanCollections, so the error still starts in the framing or submit function and not in the helper.

The order of side effects needs care. FrameCollectionName clears both names first, rejects an unknown type next, and only then marks the backup set as using the shared collection. Computing the plan before that marking keeps this order, and the names are assigned only after the marking succeeds. A failed setUseSharedCollectionForCaseManager therefore still leaves both names empty. In the submit step I keep the web client's construction ahead of the type check, so its initialisation happens exactly when it does now.

Take a plain user-mailbox set with guid "g" on cloud "c". The present lines give "UM_g" and "metainfoidx_c_g", collection type 1, and the properties backupsetguid and AppVersion on the index. With solrKind 2, the shard count comes from getNumberOfShardsForUserMailbox and no meta collection is sent. The plan gives the same names and type, sets shardsFollowMailboxes to true and wantMeta to false, and leaves appName null, which selects the guid properties. With solrKind 1, the shard count stays unset in both versions and the meta request is sent.

The second example is a case-manager recovery point: type 3, recoveryPointId 42, isCaseManager true and the shared flag false. Today the names are "RecoveryPoint_CM_42" and "RecoveryPoint_metainfoidx_c_42", the index gets 1 shard, and appName is "RecoveryPoint". The data-source update, however, tests isCaseManager first, so it sends type 2 without a recovery point id. The plan must give exactly these values, including the different precedence for the registration type.

That difference is why registrationType is computed on its own inside PlanCollections and not in the branches that choose the names. It would be tempting to tie it to the recovery-point branch, but the example above would then be sent as type 3. The central server may rely on the current value, so I keep it and write the reason next to the code.

The two creation requests share cloud id, data source type 3, the fixed flag and their first property, so one helper can build either of them. Only the index collection carries AppVersion, and only when the guid properties are used, so the submit step appends it after the shared part. This keeps backupsetguid ahead of AppVersion in the list. The meta request is now built only when it is going to be sent. That changes nothing on the wire, because an unsent request was simply dropped before.

The bare solrKind numbers belong to the same decision. PopulateCollectionInfo writes 1, 2 or 3, and the submit step reads 2 to decide both on the meta collection and on mailbox-based shards. I give the three values names so that the plan's conditions are readable where they are made. The values themselves do not change, because CollectionInfo carries them outside this file.

The submit step keeps sending c.collectionName and c.metaCollectionName instead of the plan's names. Those fields are what the framing step stored, and they are also what the reply entries are compared with. CreateCollectionIfNotExists has the object frame the names and then submit, so the two sets of names should agree in normal use. Reading the stored fields also means that a CollectionInfo that already holds names when it reaches the submit step is treated as it is now.

Tests should pin the observable results, since the plan is private to the file. For each of the three backup-set types, I would check both names for the plain, case-manager, recovery-point and shared cases, plus a shared set with a recovery point, where only the index name gets the "RecoveryPoint_" prefix. On the request side, the useful checks are collection types 1, 2 and 9, 8 shards for shared and 1 for a recovery point, and the absence of a meta request with solrKind 2. An unknown type should still fail with 1001 in both functions and leave the names empty after framing.

@@ -2,10 +2,10 @@
  * Decides whether an Exchange mailbox backup set already has a collection, frames the index and
  * meta names, and creates both through one bulk web-server request. PopulateCollectionInfo asks
  * the leader index server for an existing name; otherwise it fills the owner, cloud, type and
- * data-source fields. FrameCollectionName and SubmitDynamicCollectionRequest both branch on the
- * same fields (backupsetType, recoveryPointId and the two case-manager flags), so the names and
- * the request settings match. The submit step reads data-source ids back from the reply and stores
- * them on the central server.
+ * data-source fields. PlanCollections derives the names and the request settings together from
+ * backupsetType, solrKind, recoveryPointId and the two case-manager flags; FrameCollectionName and
+ * SubmitDynamicCollectionRequest both follow its plan, so the two match. The submit step reads
+ * data-source ids back from the reply and stores them on the central server.
  */
 #include "collections/IdxExchangeMBSolrCollection.h"
 
@@ -39,6 +39,121 @@
   property.setName(name);
   property.setValue(value);
   return property;
+}
+
+// The values of CollectionInfo::solrKind.
+constexpr int32_t kSolrSingleNode = 1;
+constexpr int32_t kSolrMultiNode = 2;
+constexpr int32_t kSolrOther = 3;  // nothing is created on such a server
+
+// The types of a data-source update.
+constexpr int32_t kRegisterBackupSet = 1;
+constexpr int32_t kRegisterCaseManager = 2;
+constexpr int32_t kRegisterRecoveryPoint = 3;
+
+constexpr int64_t kMetaCollectionType = 7;
+
+// What a backup-set type fixes: the type part of the index name and the collection type the web
+// server is asked for.
+struct BackupsetTypeRow {
+  int32_t backupsetType;
+  const char* namePart;
+  int64_t collectionType;
+};
+
+constexpr BackupsetTypeRow kBackupsetTypes[] = {
+    {1, "UM_", 1},
+    {2, "JM_", 2},
+    {3, "CM_", 9},
+};
+
+// The names of a backup set's collections and the settings of the requests that create and
+// register them.
+struct CollectionPlan {
+  std::string indexName;
+  std::string metaName;
+  int64_t collectionType = 0;     // of the index collection
+  bool wantMeta = false;          // whether the meta collection is created too
+  const char* appName = nullptr;  // null: the properties carry the backup-set guid instead
+  int32_t shards = 0;             // 0: no fixed count
+  bool shardsFollowMailboxes = false;
+  int32_t registrationType = kRegisterBackupSet;
+};
+
+// Fills `plan` for the described backup set. An unknown backup-set type fails with 1001, made at
+// `where`, the caller's location.
+CZoError PlanCollections(const CollectionInfo& c, const FXCodeLocation& where,
+                         CollectionPlan& plan) {
+  const BackupsetTypeRow* row = nullptr;
+  for (const BackupsetTypeRow& candidate : kBackupsetTypes) {
+    if (candidate.backupsetType == c.backupsetType) row = &candidate;
+  }
+  if (row == nullptr) {
+    return FXErrorUtil::ErrorErrNo(where, kCollectionError, "BackupsetType is unknown one[%d].",
+                                   c.backupsetType);
+  }
+  const std::string type = row->namePart;
+  const std::string point = Utils::IntToString(c.recoveryPointId);
+  plan.collectionType = row->collectionType;
+  plan.wantMeta = c.solrKind != kSolrMultiNode;
+  // The branch order sets precedence: shared case manager, then recovery point, then case manager,
+  // then plain. Examples with cloud "c" and guid "g": type 1 gives "UM_g" and "metainfoidx_c_g".
+  // Recovery point 42 with type 2 gives "RecoveryPoint_JM_42" and
+  // "RecoveryPoint_metainfoidx_c_42". A shared type 3 set gives "CM_CaseManager_c_1" and
+  // "metainfoidx_CaseManager_c_1".
+  if (c.useSharedCaseManagerCollection) {
+    const std::string prefix = c.recoveryPointId != 0 ? "RecoveryPoint_" : "";
+    const std::string shared = "CaseManager_" + c.cloudName + "_1";
+    plan.indexName = prefix + type + shared;
+    plan.metaName = "metainfoidx_" + shared;
+    plan.appName = "CaseManager";
+    plan.shards = 8;
+  } else if (c.recoveryPointId != 0) {
+    plan.indexName = "RecoveryPoint_" + type + point;
+    plan.metaName = "RecoveryPoint_metainfoidx_" + c.cloudName + "_" + point;
+    plan.appName = "RecoveryPoint";
+    plan.shards = 1;
+  } else if (c.isCaseManager) {
+    plan.indexName = type + c.nameGuid;
+    plan.metaName = "metainfoidx_" + c.nameGuid;
+    plan.shards = 1;
+  } else {
+    plan.indexName = type + c.nameGuid;
+    plan.metaName = "metainfoidx_" + c.cloudName + "_" + c.nameGuid;
+    // Only a user-mailbox collection on a multi-node engine gets the mailbox-based count; the
+    // other plain ones leave the count unset.
+    plan.shardsFollowMailboxes = c.backupsetType == 1 && c.solrKind == kSolrMultiNode;
+  }
+  // Registration has its own order: the case-manager test comes first, so a case-manager recovery
+  // point is registered as a case manager.
+  if (c.isCaseManager) {
+    plan.registrationType = kRegisterCaseManager;
+  } else if (c.recoveryPointId != 0) {
+    plan.registrationType = kRegisterRecoveryPoint;
+  }
+  return CZoError::Success();
+}
+
+// A creation request with all that the index and the meta collection have in common.
+DM2ContentIndexing::CloudCollectionReq CreationRequest(const CollectionInfo& c,
+                                                       const CollectionPlan& plan,
+                                                       int64_t collectionType,
+                                                       const std::string& name,
+                                                       const std::string& dataSourceName) {
+  DM2ContentIndexing::CloudCollectionReq request;
+  request.setCloudId(c.cloudId);
+  request.setCollectionType(collectionType);
+  request.setDataSourceType(3);
+  request.setCollectionName(name);
+  request.setDataSourceName(dataSourceName);
+  request.setFixedFlag(1);
+  auto properties = request.properties().mutableNameValueMaps();
+  if (plan.appName != nullptr) {
+    properties.append(Property("appName", plan.appName));
+  } else {
+    properties.append(Property("backupsetguid", c.nameGuid));
+  }
+  return request;
 }
 
 }  // namespace
@@ -79,10 +194,10 @@
   // solrKind is 2 for a multi-node leader, 1 for a single-node leader of server type 4 or 5, and
   // otherwise 3. The submit step sends the meta collection unless it is 2.
   if (leader.hasIsMultiNode() && leader.isMultiNode() != 0) {
-    c.solrKind = 2;
+    c.solrKind = kSolrMultiNode;
   } else {
     const int32_t serverType = static_cast<int32_t>(leader.serverType());
-    c.solrKind = serverType == 4 || serverType == 5 ? 1 : 3;
+    c.solrKind = serverType == 4 || serverType == 5 ? kSolrSingleNode : kSolrOther;
   }
   c.cloudName = leader.cloudName();
   if (c.isCaseManager) {
@@ -94,7 +209,7 @@
   }
   // With solrKind 3, no owner, cloud id, type or data-source id is filled and create stays false,
   // so nothing is created.
-  if (c.solrKind == 3) return CZoError::Success();
+  if (c.solrKind == kSolrOther) return CZoError::Success();
   if (c.recoveryPointId == 0) {
     // The owner look-up needs a positive index server client id; 0 or a negative id fails with
     // 1001 before the central server is asked.
@@ -140,28 +255,9 @@
   // update leaves them empty.
   c.collectionName.clear();
   c.metaCollectionName.clear();
-  const std::string prefix = c.recoveryPointId != 0 ? "RecoveryPoint_" : "";
-  std::string type;
-  switch (c.backupsetType) {
-    case 1:
-      type = "UM_";
-      break;
-    case 2:
-      type = "JM_";
-      break;
-    case 3:
-      type = "CM_";
-      break;
-    default:
-      return FXErrorUtil::ErrorErrNo(FXLOC, kCollectionError, "BackupsetType is unknown one[%d].",
-                                     c.backupsetType);
-  }
-  const std::string point = Utils::IntToString(c.recoveryPointId);
-  // The branch order sets precedence: shared case manager, then recovery point, then case manager,
-  // then plain. Examples with cloud "c" and guid "g": type 1 gives "UM_g" and "metainfoidx_c_g".
-  // Recovery point 42 with type 2 gives "RecoveryPoint_JM_42" and
-  // "RecoveryPoint_metainfoidx_c_42". A shared type 3 set gives "CM_CaseManager_c_1" and
-  // "metainfoidx_CaseManager_c_1".
+  CollectionPlan plan;
+  CZoError planned = PlanCollections(c, FXLOC, plan);
+  if (planned.IsError()) return planned;
   if (c.useSharedCaseManagerCollection) {
     // The backup set is marked as using the shared collection before any name is set; a non-zero
     // return aborts with 1001.
@@ -171,20 +267,11 @@
       return FXErrorUtil::ErrorErrNo(FXLOC, kCollectionError,
                                      "Failed to setUseSharedCollectionForCaseManager[%d]", rc);
     }
-    c.collectionName = prefix + type + "CaseManager" + "_" + c.cloudName + "_" + "1";
-    c.metaCollectionName = "metainfoidx_CaseManager_" + c.cloudName + "_" + "1";
     IDX_DEBUG_LOG(log, 0, "Using Shared collection IndexCollection[%s] metaCollection[%s]",
-                  c.collectionName.c_str(), c.metaCollectionName.c_str());
-  } else if (c.recoveryPointId != 0) {
-    c.collectionName = "RecoveryPoint_" + type + point;
-    c.metaCollectionName = "RecoveryPoint_metainfoidx_" + c.cloudName + "_" + point;
-  } else if (c.isCaseManager) {
-    c.collectionName = type + c.nameGuid;
-    c.metaCollectionName = "metainfoidx_" + c.nameGuid;
-  } else {
-    c.collectionName = type + c.nameGuid;
-    c.metaCollectionName = "metainfoidx_" + c.cloudName + "_" + c.nameGuid;
-  }
+                  plan.indexName.c_str(), plan.metaName.c_str());
+  }
+  c.collectionName = plan.indexName;
+  c.metaCollectionName = plan.metaName;
   return CZoError::Success();
 }
 
@@ -239,70 +326,35 @@
 
 CZoError IdxExchangeMBSolrCollection::SubmitDynamicCollectionRequest() {
   CollectionInfo& c = collectionInfo;
-  const bool wantMeta = c.solrKind != 2;
   JxWebSrvrClient client(InitIndexGatewayIfEnabled, 50);
-  int64_t collectionType = 0;
-  // backupsetType 1, 2 and 3 map to collection types 1, 2 and 9. Any other value fails with 1001
-  // before anything is sent.
-  switch (c.backupsetType) {
-    case 1:
-      collectionType = 1;
-      break;
-    case 2:
-      collectionType = 2;
-      break;
-    case 3:
-      collectionType = 9;
-      break;
-    default:
-      return FXErrorUtil::ErrorErrNo(FXLOC, kCollectionError, "BackupsetType is unknown one[%d].",
-                                     c.backupsetType);
-  }
-  DM2ContentIndexing::CloudCollectionReq index;
-  index.setCloudId(c.cloudId);
-  index.setCollectionType(collectionType);
-  index.setDataSourceType(3);
-  index.setCollectionName(c.collectionName);
-  index.setDataSourceName(getDataSourceName(c.collectionName));
-  index.setFixedFlag(1);
-  DM2ContentIndexing::CloudCollectionReq meta;
-  meta.setCloudId(c.cloudId);
-  meta.setCollectionType(7);
-  meta.setDataSourceType(3);
-  meta.setCollectionName(c.metaCollectionName);
-  meta.setDataSourceName(getDataSourceName(c.metaCollectionName));
-  meta.setFixedFlag(1);
-
-  auto indexProps = index.properties().mutableNameValueMaps();
-  auto metaProps = meta.properties().mutableNameValueMaps();
-  // The shard count is 8 for a shared case-manager collection and 1 for a recovery point or a
-  // non-shared case manager. A user-mailbox collection on a multi-node engine gets the
-  // mailbox-based count; every other case leaves it unset.
-  if (c.useSharedCaseManagerCollection) {
-    index.setNumberOfShards(8);
-    indexProps.append(Property("appName", "CaseManager"));
-    metaProps.append(Property("appName", "CaseManager"));
-  } else if (c.recoveryPointId != 0) {
-    index.setNumberOfShards(1);
-    indexProps.append(Property("appName", "RecoveryPoint"));
-    metaProps.append(Property("appName", "RecoveryPoint"));
-  } else {
-    if (c.isCaseManager) {
-      index.setNumberOfShards(1);
-    } else if (c.backupsetType == 1 && c.solrKind == 2) {
-      uint64_t shards = 0;
-      CZoError counted = getNumberOfShardsForUserMailbox(shards);
-      if (counted.IsError()) return counted.Push(FXLOC);
-      index.setNumberOfShards(static_cast<int32_t>(shards));
-    }
-    indexProps.append(Property("backupsetguid", c.nameGuid));
-    indexProps.append(Property("AppVersion", "1"));
-    metaProps.append(Property("backupsetguid", c.nameGuid));
+  // An unknown backupsetType fails with 1001 before anything is sent.
+  CollectionPlan plan;
+  CZoError planned = PlanCollections(c, FXLOC, plan);
+  if (planned.IsError()) return planned;
+  DM2ContentIndexing::CloudCollectionReq index =
+      CreationRequest(c, plan, plan.collectionType, c.collectionName,
+                      getDataSourceName(c.collectionName));
+  // Only an index collection that carries the backup-set guid also carries a version.
+  if (plan.appName == nullptr) {
+    index.properties().mutableNameValueMaps().append(Property("AppVersion", "1"));
+  }
+  if (plan.shardsFollowMailboxes) {
+    uint64_t shards = 0;
+    CZoError counted = getNumberOfShardsForUserMailbox(shards);
+    if (counted.IsError()) return counted.Push(FXLOC);
+    index.setNumberOfShards(static_cast<int32_t>(shards));
+  } else if (plan.shards != 0) {
+    index.setNumberOfShards(plan.shards);
   }
 
   DM2ContentIndexing::CloudCollectionBulkReq bulk;
   bulk.mutableCollections().append(index);
-  if (wantMeta) bulk.mutableCollections().append(meta);
+  if (plan.wantMeta) {
+    DM2ContentIndexing::CloudCollectionReq meta =
+        CreationRequest(c, plan, kMetaCollectionType, c.metaCollectionName,
+                        getDataSourceName(c.metaCollectionName));
+    bulk.mutableCollections().append(meta);
+  }
   DM2ContentIndexing::CloudCollectionBulkResp reply;
   CZoError sent = client.SubmitDynamicCollectionReq(c.ownerClientId, bulk, reply);
   if (sent.IsError()) return sent;
@@ -325,27 +377,23 @@
   // Success needs a positive index id and, when the meta collection was sent, a positive meta id.
   // Otherwise the reply's error text, which may be empty, goes into errorText and the call fails
   // with 1018.
-  if (c.dataSourceId < 1 || (wantMeta && c.metaDataSourceId < 1)) {
+  if (c.dataSourceId < 1 || (plan.wantMeta && c.metaDataSourceId < 1)) {
     c.errorText = errorText;
     IDX_ERROR_LOG(log, "Failed to create the collection with error[%s]", Xml(reply).c_str());
     return FXErrorUtil::ErrorErrNo(FXLOC, 1018, "%s to create the collection", c.errorText.c_str());
   }
 
   Indexing::SetDataSourceInfoReq update;
-  // The case-manager test comes first, so a case-manager recovery point is sent as type 2 with no
-  // recovery point id.
-  if (c.isCaseManager) {
-    update.setType(2);
-  } else if (c.recoveryPointId != 0) {
-    update.setType(3);
+  // A case-manager recovery point is planned as a case manager, so it is sent with no recovery
+  // point id.
+  update.setType(plan.registrationType);
+  if (plan.registrationType == kRegisterRecoveryPoint) {
     update.setRecoveryPointId(c.recoveryPointId);
-  } else {
-    update.setType(1);
   }
   if (c.backupSetId > 0) update.backupSet().setBackupsetId(c.backupSetId);
   update.backupSet().setBackupsetGUID(c.nameGuid);
   update.setDataSourceId(c.dataSourceId);
-  if (wantMeta) update.setMetaDataSourceId(c.metaDataSourceId);
+  if (plan.wantMeta) update.setMetaDataSourceId(c.metaDataSourceId);
   App::GenericResp updated;
   CZoError asked =
       Utils::ExecuteAppMgrSP(Utils::StoredProcId::kSetDataSourceInfoReq, update, updated);
